The analyses header test fills each visible box with the longest value the example stores, but it does not say when there is none. A box can stay empty, or hold a value stored under another analysis type, and the test passes without a trace of it. We want each crop's result to record which header data had no value and which took theirs from another type, so that a pass shows what it covered. The rule that picks the value should also have its own test on a small database. The existing layout checks stay as they are.

The test asks DatoMasLargo for a text for each visible header box and passes it straight to setText. The function keeps two candidates: largo for rows of the requested type and deOtro for rows of any other type. It returns deOtro only when largo is empty and the datum is at most 8. The caller receives a bare QString, so it cannot tell an own value from one taken from another type, and it does nothing special with an empty one.

This matters because the layout checks are only as strong as the texts in the boxes. CajasCortadas reports boxes narrower than the value they hold, so an empty box has practically nothing to report. If a crop's example stores nothing for datum 9 of some type, the test passes for that datum without having tested its width. A value from another type is a real text, but it is weaker evidence for the type on show. Neither case leaves any trace today.

The origin of the value is known only inside DatoMasLargo, so that is where it has to be kept. I make the function return a small struct, ValorCabecera, with the text and a flag that says whether the text comes from another type. The alternative is to have the test query D_ANALISIS a second time to find out whether the type has values of its own. That would repeat the selection rule in a second place, and the two copies could drift apart. The text returned is the same as before in every case, so the boxes receive exactly what they receive now.

The flag needs care in one case. When neither the type nor any other type has a value, the present expression returns deOtro for a datum up to 8, and deOtro is itself empty. Marking that as taken from another type would be wrong, because nothing was taken. The new condition therefore also requires deOtro to be non-empty, and otherwise the function returns largo with the flag false. An empty text then always means that there was no value, and the caller tests for that first.

I do not turn a missing value into a failure. The fallback for the shared data exists precisely because an example need not hold every datum for every type, and I cannot claim that all seventeen examples are complete. An assertion could fail for a gap in the data that has nothing to do with the layout. Recording the gap tells a maintainer where the example could be enriched, and the pass or fail outcome keeps its present meaning.

For the record I use GoogleTest's RecordProperty, which attaches a key and a value to the running test in its XML or JSON report. A later call with the same key replaces the earlier value, so calling it once per type would keep only the last type. I collect the names in two lists declared before the loop over types and record each list once after it. Each name joins the type and the column, as in RESIDUO.DATOB9, so one string per list covers the whole crop. An empty list is recorded as an empty value, which says that there was nothing to note.

The selection rule also deserves a direct test, because with the real examples nobody sees which branch was taken. I build a small database with CreaBD in an EntornoPrueba folder. It has two SUELO rows and one AGUA row, and its DATOB2 column holds nothing. The BDatos is declared after the folder, so it is destroyed first and the file is closed before its folder goes.

Two inputs show the difference. For SUELO and datum 9, where only AGUA stores Turbia, the present function returns an empty text and the box is silently blank. The new one returns the same empty text, and the test adds SUELO.DATOB9 to the data without a value. For SUELO and datum 8, where only AGUA stores Laboratorio, both versions return Laboratorio. The new one also sets deOtroTipo, so SUELO.DATOB8 goes into the list of data taken from another type.

The small test should pin the remaining branches too. For SUELO and datum 1 the answer is Poniente, although AGUA holds the longer Pozo de levante, because the type's own values win. The other SUELO row stores Sur followed by ten blanks, which is longer than Poniente until it is trimmed, so the same expectation covers the trimming. Datum 2 has no value anywhere and must come back empty with the flag false. Datum 9 of AGUA must come back as Turbia, its own value, which shows that the limit at 8 restricts only values taken from another type.

@@ -25,9 +25,16 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// A value for a header box (empty when there is none stored), and whether it was taken from the
+// analyses of another type.
+struct ValorCabecera {
+    QString texto;
+    bool deOtroTipo = false;
+};
+
 // The longest value the data database stores for header datum 'dato' in the analyses of 'tipo';
 // for the eight data every type shares, of any type when that type has none stored.
-QString DatoMasLargo(BDatos& bd, const QString& tipo, int dato)
+ValorCabecera DatoMasLargo(BDatos& bd, const QString& tipo, int dato)
 {
     const QString col = "DATOB" + QString::number(dato);
     QString largo, deOtro;
@@ -37,7 +44,33 @@
         QString& destino = rs["TIPOMUESTREO"].Value().toString() == tipo ? largo : deOtro;
         if (v.size() > destino.size()) destino = v;
     }
-    return largo.isEmpty() && dato <= 8 ? deOtro : largo;
+    if (largo.isEmpty() && dato <= 8 && !deOtro.isEmpty()) return {deOtro, true};
+    return {largo, false};
+}
+
+TEST(DatoMasLargoCabecera, PrefiereElTipoYSoloTomaDeOtroLosDatosComunes)
+{
+    AseguraAplicacion();
+    EntornoPrueba entorno;
+    BDatos bd;
+    CreaBD(bd, entorno.Ruta("analisis.db"),
+           {"CREATE TABLE D_ANALISIS (TIPOMUESTREO TEXT(50), DATOB1 TEXT(50), DATOB2 TEXT(50), "
+            "DATOB8 TEXT(50), DATOB9 TEXT(50))",
+            "INSERT INTO D_ANALISIS (TIPOMUESTREO, DATOB1) VALUES ('SUELO', 'Sur          ')",
+            "INSERT INTO D_ANALISIS (TIPOMUESTREO, DATOB1) VALUES ('SUELO', 'Poniente')",
+            "INSERT INTO D_ANALISIS (TIPOMUESTREO, DATOB1, DATOB8, DATOB9) "
+            "VALUES ('AGUA', 'Pozo de levante', 'Laboratorio', 'Turbia')"});
+    const auto comprueba = [&bd](const QString& tipo, int dato, const std::string& texto, bool deOtroTipo) {
+        SCOPED_TRACE(tipo.toStdString() + " " + std::to_string(dato));
+        const ValorCabecera v = DatoMasLargo(bd, tipo, dato);
+        EXPECT_EQ(v.texto.toStdString(), texto);
+        EXPECT_EQ(v.deOtroTipo, deOtroTipo);
+    };
+    comprueba("SUELO", 1, "Poniente", false);     // its own, trimmed, before a longer one of another type
+    comprueba("SUELO", 2, "", false);             // stored in no type
+    comprueba("SUELO", 8, "Laboratorio", true);   // shared by every type
+    comprueba("SUELO", 9, "", false);             // not shared: nothing taken from another type
+    comprueba("AGUA", 9, "Turbia", false);
 }
 
 class CabeceraAnalisis : public PruebaVentanaPrincipal, public ::testing::WithParamInterface<int> {};
@@ -52,6 +85,7 @@
     f->tbsDatos->Selecciona(5);   // "Análisis"
     AsientaCabecera();
     const QSize primera = f->size();
+    QStringList sinValor, deOtroTipo;   // the header data shown empty, or with another type's value
     ASSERT_GE(mdlVariables::gTiposAnalisis.UltimaFila(), 1);
     for (int t = 1; t <= mdlVariables::gTiposAnalisis.UltimaFila(); ++t) {
         const QString tipo = mdlVariables::gTiposAnalisis.Valor(0, t);
@@ -59,9 +93,14 @@
         f->lblDscAnalisis->setText(mdlVariables::gTiposAnalisis.Valor(1, t));
         f->CreaFichaAnalisis(tipo);
         EXPECT_EQ(f->lblLinkLMR->isHidden(), tipo != "RESIDUO");   // the residue limits' link
-        for (int k = 1; k < int(f->txtDAnalisisB.size()); ++k)
-            if (!f->txtDAnalisisB[size_t(k)]->isHidden())
-                f->txtDAnalisisB[size_t(k)]->setText(DatoMasLargo(f->BDDatos, tipo, k));
+        for (int k = 1; k < int(f->txtDAnalisisB.size()); ++k) {
+            if (f->txtDAnalisisB[size_t(k)]->isHidden()) continue;
+            const ValorCabecera v = DatoMasLargo(f->BDDatos, tipo, k);
+            f->txtDAnalisisB[size_t(k)]->setText(v.texto);
+            const QString nombre = tipo + ".DATOB" + QString::number(k);
+            if (v.texto.isEmpty()) sinValor << nombre;
+            else if (v.deOtroTipo) deOtroTipo << nombre;
+        }
         // as the window shows it, grown from where the type shown before left it, then at its least size
         for (const bool menor : {false, true}) {
             if (menor) f->resize(f->minimumSize());
@@ -73,6 +112,9 @@
         }
         f->resize(primera);
     }
+    // in the test's report: what the example left without a value of its own to check
+    RecordProperty("DatosSinValor", sinValor.join(", ").toStdString());
+    RecordProperty("DatosDeOtroTipo", deOtroTipo.join(", ").toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cultivos, CabeceraAnalisis, ::testing::Range(0, 17),
